An ICO file whose entry of the requested size is an uncompressed bitmap of 1, 4 or 8 bits per pixel is refused today, although these palette formats are an ordinary part of ICO. Please make `decode_ico_image` return such icons as RGBA, with colours taken from the bitmap's colour table and transparency from its AND mask. A bitmap whose table is larger than its depth allows, or whose pixel names a colour missing from the table, should be refused with an error. The message for unsupported bitmaps should state what is now read. Results for 24 and 32-bit bitmaps must stay the same.

The refusal comes from one condition in `decode_bitmap`. After the size check it requires `compression` to be 0 and `bits` to be 32 or 24, and it returns an error for anything else. An uncompressed 8-bit icon with correct dimensions therefore fails there, before any of its pixels are read. Allowing more values of `bits` is not enough, because the code after that point assumes that a pixel holds its own colour.

Two assumptions break for a palette bitmap. The first is the layout: `pixels` equals `header`, so the colour rows are taken to start right after the header, whereas a palette bitmap puts its colour table there. The second is the pixel address, `source_row + column * (bits / 8)`. At 1 or 4 bits the division gives 0, so every column would read the same bytes. At 8 bits it would land on a colour number and treat that number and its neighbours as blue, green and red.

The row arithmetic, however, already fits. `stride` is computed from `size * bits` and rounded up to 4 bytes, which gives 32 bytes for a row of 32 pixels at 8 bits, 16 at 4 bits and 4 at 1 bit. The bottom-up row order and the mask after the colour rows apply to these depths too. That is why I extend `decode_bitmap` instead of writing a second decoder for palette images, which would repeat the size check, the mask handling and the range check.

The table needs a length. The bitmap header declares a colour count at byte 32, and 0 there means a full table: 2, 16 or 256 colours. The existing requirement of at least 40 bytes already makes that field safe to read. A small helper, `palette_colours`, turns the depth and the declared count into the real number of entries. It refuses a count above the full size, since such a table contradicts the depth and I would only be guessing where the pixels begin.

I apply that count to the three palette depths only. A 24 or 32-bit bitmap may also carry a nonzero count, and the present code ignores it and starts the pixels at `header`. If I began to honour it, the pixel offset would move for files that are read today. For those two depths `colours` therefore stays 0, and `pixels` keeps its current value.

For reading a colour number I add `read_packed`, which extracts a 1, 4 or 8-bit value from a row, starting at each byte's high bits. The AND mask is exactly such a row at 1 bit, and its shift expression is currently written twice, once in the main loop and once in the pass for 32-bit entries without alpha. Both can go through `mask_alpha`, which calls `read_packed` with 1 bit and returns 0 or 255. Column 10 still reads bit 5 of byte 1, since the shift is 8 minus 3, so the mask keeps its meaning.

Once the colour number is known, the pixel loop only has to point `source` at the table entry instead of at the row. Table entries are 4 bytes long and begin with blue, green and red, the order that the three existing assignments expect, so those assignments need no palette variant. The fourth byte of an entry is reserved and must not become alpha. The existing test on `bits == 32` already keeps it out, and the mask supplies the transparency as it does for 24 bits.

Take an 8-bit icon of 32 by 32 with a 40-byte header, a declared height of 64 and a colour count of 0. Under the present lines it passes the size check and is then refused because of its depth. Under the new lines the table holds 256 colours, so `pixels` is 40 + 1024 = 1064, `mask` is 2088, and the data must hold at least 2216 bytes. The top-left output pixel comes from the last stored row, at byte 2056. If that byte is 5, `source` becomes 60, and bytes 60, 61 and 62 give blue, green and red.

A short table shows the other side. A 4-bit image of 2 by 2 that declares 3 colours has its pixels at 52 and its mask at 60, and it needs 68 bytes. A row byte of 0x12 gives colour 1 and then colour 2, both in the table. A row byte of 0x1F gives 1 and then 15, which is not below 3, so the image is refused. Without that comparison, entry 15 would be read from byte 100, past the 68 bytes that the range check guarantees.

I considered treating a missing colour as black, but this function already prefers an error to a doubtful image, and a wrong colour in a generated icon is harder to notice than a failure. The refusal applies even when the mask hides the pixel, which keeps the rule simple. With the index checked, the single test on `data.size()` still covers the reads that follow it, because the table lies before the pixels and the mask still ends the data.

Compressed bitmaps remain refused, including run-length encoded ones at 4 or 8 bits, and so does a depth such as 16. The error text therefore has to say that bitmaps must be uncompressed as well as list the five depths; otherwise the owner of a compressed 8-bit icon would read that 8 bits is accepted. Callers see this new wording, plus two new messages for an oversized table and for a colour missing from the table. The signature and the result type do not change, so the configuration generator that calls `decode_ico_image` needs no adjustment.

The comment on the row layout has to mention the table, and the overview at the top should say which depths are read. The comment on the public declaration names only 32 and 24-bit bitmaps. It will be incomplete afterwards and deserves a small follow-up in the header, but nothing there affects compilation.

Tests should cover each palette depth with at least two different colours in a row, so that a wrong bit order shows up, and with a mask that hides one pixel. A nonzero reserved byte in the table would prove that it does not leak into alpha. The refusals to pin down are a count of 17 at 4 bits, a colour number equal to the count, and data that ends too early. An 8-bit image of 2 by 2 with a count of 0 needs 1080 bytes, so one built without its table still fails. Finally, a 24-bit image with a nonzero colour count should decode as it does now.

@@ -3,7 +3,9 @@
  * directory and picks the entry of the requested size with the most bits per pixel. It checks that
  * entry's byte range, then passes those bytes to decode_png when they begin with the PNG signature
  * and to decode_bitmap otherwise. Both decoders refuse an image whose stored size differs from the
- * requested one rather than scale it.
+ * requested one rather than scale it. decode_bitmap reads uncompressed bitmaps: those of 24 or 32
+ * bits hold their colours in the pixels, those of 1, 4 or 8 bits hold numbers that point into a
+ * colour table.
  */
 #include "configuration/icon_decoder.hpp"
 
@@ -25,6 +27,29 @@
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads the 1, 4 or 8-bit value of one column in a packed row that starts at byte `row`. Columns
+// fill each byte from its high bits: at 1 bit, column 10 is bit 5 of byte 1; at 4 bits, column 3 is
+// the low half of byte 1. The caller must already know that the row lies inside the span.
+std::uint32_t read_packed(std::span<const std::uint8_t> bytes, std::size_t row, std::uint32_t column,
+                          std::uint32_t bits) {
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint32_t shift = 8 - bits * (column % per_byte + 1);
+  return (static_cast<std::uint32_t>(bytes[row + column / per_byte]) >> shift) & ((1u << bits) - 1);
+}
+
+// The alpha that the AND mask gives a pixel: a set bit means transparent.
+std::uint8_t mask_alpha(std::span<const std::uint8_t> bytes, std::size_t mask_row, std::uint32_t column) {
+  return read_packed(bytes, mask_row, column, 1) != 0 ? 0 : 255;
+}
+
+// The number of entries in the colour table of a 1, 4 or 8-bit bitmap. A declared count of 0 means
+// a full table: 2, 16 or 256 colours.
+Result<std::uint32_t> palette_colours(std::uint32_t bits, std::uint32_t declared) {
+  const std::uint32_t full = 1u << bits;
+  if (declared > full) return failure("icône : palette trop grande");
+  return declared == 0 ? full : declared;
 }
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> data, std::uint32_t size) {
@@ -53,18 +78,29 @@
   const auto height = static_cast<std::int32_t>(read32(data, 8));  // colour rows and mask rows
   const std::uint32_t bits = read16(data, 14);
   const std::uint32_t compression = read32(data, 16);
+  const std::uint32_t declared_colours = read32(data, 32);
   // An ICO bitmap counts both the colour rows and the AND-mask rows in its height, so a 32-pixel
   // icon declares 64.
   if (header < 40 || width != static_cast<std::int32_t>(size) || height != static_cast<std::int32_t>(2 * size))
     return failure("icône : bitmap de taille inattendue");
-  if (compression != 0 || (bits != 32 && bits != 24))
-    return failure("icône : seules les images PNG et les bitmaps 24 ou 32 bits sont lues");
-  // Rows are padded to 4 bytes: a 24-bit row of 32 pixels takes ((32*24+31)/32)*4 = 96 bytes, and
-  // its 1-bit mask row takes 4. The colour rows start right after the header and the mask follows
-  // them.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (compression != 0 || (!indexed && bits != 24 && bits != 32))
+    return failure("icône : seules les images PNG et les bitmaps non compressés de 1, 4, 8, 24 ou 32 bits sont lues");
+  // Only the indexed depths have a colour table here. At 24 or 32 bits the pixels hold their own
+  // colours and the declared count is ignored.
+  std::uint32_t colours = 0;
+  if (indexed) {
+    const auto count = palette_colours(bits, declared_colours);
+    if (!count) return failure(count.error());
+    colours = *count;
+  }
+  // Rows are padded to 4 bytes: a 24-bit row of 32 pixels takes ((32*24+31)/32)*4 = 96 bytes, a
+  // 4-bit row takes 16 and the 1-bit mask row takes 4. The colour table, if any, follows the header
+  // with 4 bytes per colour; then come the colour rows, and the mask follows them.
   const std::size_t stride = ((size * bits + 31) / 32) * 4;
   const std::size_t mask_stride = ((size + 31) / 32) * 4;
-  const std::size_t pixels = header;
+  const std::size_t palette = header;
+  const std::size_t pixels = palette + std::size_t{colours} * 4;
   const std::size_t mask = pixels + stride * size;
   // The mask ends the data, so this one check covers every index read below.
   if (data.size() < mask + mask_stride * size) return failure("icône : bitmap tronqué");
@@ -75,16 +111,21 @@
     const std::size_t source_row = pixels + stride * (size - 1 - row);  // bitmaps store the bottom row first
     const std::size_t mask_row = mask + mask_stride * (size - 1 - row);
     for (std::uint32_t column = 0; column < size; ++column) {
-      const std::size_t source = source_row + column * (bits / 8);
+      std::size_t source = source_row + column * (bits / 8);
+      if (indexed) {
+        // The row holds a colour number. The colour itself is in the table, in the same byte order
+        // as a pixel and with a reserved fourth byte.
+        const std::uint32_t index = read_packed(data, source_row, column, bits);
+        if (index >= colours) return failure("icône : couleur absente de la palette");
+        source = palette + std::size_t{index} * 4;
+      }
       std::uint8_t* target = result.rgba.data() + (std::size_t{row} * size + column) * 4;
       // The stored order is blue, green, red, with alpha fourth at 32 bits.
       target[0] = data[source + 2];
       target[1] = data[source + 1];
       target[2] = data[source];
-      // A set mask bit means transparent, counted from each byte's high bit: column 10 reads bit 5
-      // of byte 1.
-      const bool transparent = (data[mask_row + column / 8] >> (7 - column % 8)) & 1;
-      target[3] = bits == 32 ? data[source + 3] : (transparent ? 0 : 255);
+      // Only a 32-bit pixel stores alpha; at every other depth the mask decides.
+      target[3] = bits == 32 ? data[source + 3] : mask_alpha(data, mask_row, column);
       any_alpha = any_alpha || (bits == 32 && target[3] != 0);
     }
   }
@@ -93,8 +134,7 @@
     for (std::uint32_t row = 0; row < size; ++row) {
       const std::size_t mask_row = mask + mask_stride * (size - 1 - row);
       for (std::uint32_t column = 0; column < size; ++column) {
-        const bool transparent = (data[mask_row + column / 8] >> (7 - column % 8)) & 1;
-        result.rgba[(std::size_t{row} * size + column) * 4 + 3] = transparent ? 0 : 255;
+        result.rgba[(std::size_t{row} * size + column) * 4 + 3] = mask_alpha(data, mask_row, column);
       }
     }
   }
